The version resource check formats the lookup path of each tabled string field at run time, although every part of it is a fixed string. Have those lookups run without per-field formatting work, keeping the fields, expected values and failure messages the same.

The loop over kFields declares a 128-character buffer in every iteration and calls swprintf to join the StringFileInfo prefix with kFields[i].name, then hands the result to VerQueryValueW. Neither half of that path depends on anything learned at run time: the prefix is a literal and every name in the table is a literal too. The loop therefore parses a format string and copies characters seven times per run to produce seven constants. The program makes one short pass, so the saving is small, but this is repeated work in its main loop that the compiler can do instead.

I let the table carry the complete path. Adjacent wide string literals are concatenated during translation, so a small macro can take the field name once and fill in both the name and the path. Writing each path out by hand would repeat the prefix seven times and allow a name and its path to drift apart. Formatting the prefix once before the loop and appending each name would still copy at run time and would still need a buffer. With the path in the table, the buffer and its size limit go away as well.

The name member has to stay, because the failure message prints it. For ProductName, swprintf today builds \StringFileInfo\040904B0\ProductName and the comparison is with ztReader; the table entry will hold that same path and that same expected value. If the field is absent, VerQueryValueW still fails, value is still NULL, and the message still reads: FAIL: ProductName is "(missing)", not "ztReader". ZT_EXPECTED_VERSION passes through the macro as an ordinary argument, so FileVersion and ProductVersion keep their expected value.

The remark about language 0409 and code page 04B0 belongs beside the prefix, so it moves to the macro. No new check is needed, since the seven existing comparisons exercise every path: a wrong prefix or name would make a lookup fail and raise the failure count.

@@ -7,17 +7,22 @@
 
 struct Field {
     const wchar_t* name;
+    const wchar_t* query;
     const wchar_t* want;
 };
 
+/* 040904B0 names the string table: language 0409 (US English) and code page 04B0 (1200,
+   Unicode). Strings stored under another language are not found. */
+#define STRING_FIELD(name, want) {name, L"\\StringFileInfo\\040904B0\\" name, want}
+
 static const struct Field kFields[] = {
-    {L"FileDescription", L"ztReader smart-card reader library"},
-    {L"ProductName", L"ztReader"},
-    {L"FileVersion", ZT_EXPECTED_VERSION},
-    {L"ProductVersion", ZT_EXPECTED_VERSION},
-    {L"OriginalFilename", L"ztReader.dll"},
-    {L"InternalName", L"ztReader"},
-    {L"CompanyName", L"The ztReader project"},
+    STRING_FIELD(L"FileDescription", L"ztReader smart-card reader library"),
+    STRING_FIELD(L"ProductName", L"ztReader"),
+    STRING_FIELD(L"FileVersion", ZT_EXPECTED_VERSION),
+    STRING_FIELD(L"ProductVersion", ZT_EXPECTED_VERSION),
+    STRING_FIELD(L"OriginalFilename", L"ztReader.dll"),
+    STRING_FIELD(L"InternalName", L"ztReader"),
+    STRING_FIELD(L"CompanyName", L"The ztReader project"),
 };
 
 static int dllPath(wchar_t* path, DWORD size) {
@@ -74,13 +79,10 @@
         ++failures;
     }
     for (size_t i = 0; i < sizeof kFields / sizeof kFields[0]; ++i) {
-        wchar_t query[128];
-        /* 040904B0 names the string table: language 0409 (US English) and code page 04B0 (1200,
-           Unicode). Strings stored under another language are not found. */
-        swprintf(query, 128, L"\\StringFileInfo\\040904B0\\%ls", kFields[i].name);
         wchar_t* value = NULL;
         UINT length = 0;
-        if (!VerQueryValueW(info, query, (void**)&value, &length) || wcscmp(value, kFields[i].want) != 0) {
+        if (!VerQueryValueW(info, kFields[i].query, (void**)&value, &length) ||
+            wcscmp(value, kFields[i].want) != 0) {
             printf("FAIL: %ls is \"%ls\", not \"%ls\"\n", kFields[i].name, value ? value : L"(missing)",
                    kFields[i].want);
             ++failures;
